The capture tests stop once GetCapture answers null. They never show that the pen itself is free again after a release or after the capturing window is destroyed. Cover where taps land afterwards in both situations, because a stale pen target would leave other controls unresponsive.

Both capture tests finish on bookkeeping. After the drag, the first one checks that WM_CAPTURECHANGED carries an lParam of 0 and that GetCapture returns null. The second destroys right, checks GetCapture again and counts the one WM_CAPTURECHANGED that right receives. Neither sends any pen input after that point, so a window manager that clears the value behind GetCapture but still delivers pen messages to the old holder would satisfy every one of these checks.

What a user notices is where the next tap arrives, so I want to observe that directly. Another query of GetCapture would only repeat what is already known. Both situations belong in the existing tests, since each has already brought the capture to its end, and a separate test would have to rebuild the same state. Harness::Tap handles the messages it causes before it returns, so the log can be read straight afterwards.

After the release, I clear the log and tap at screen (100, 30). The client area of right starts at (90, 20), so both WM_LBUTTONDOWN and WM_LBUTTONUP should name right and carry client point (10, 10). Checking the button-up as well matters, because a half-ended capture could misroute only one of the two messages. The present lines send no tap at all here, so a stale target goes unnoticed; with the new checks, the same fault shows up as a wrong window or wrong coordinates.

After the destruction, the same tap at (100, 30) has no child under it and should reach top, while a tap at (10, 30) should reach left. The second tap is needed because top receiving the first one does not prove that the siblings get their own input. I expect exactly two WM_LBUTTONDOWN entries, in that order. The log needs no clearing there, because that check looks only at button-down messages, and no pen input should have come earlier in that test. These checks describe behaviour that the window manager should already have, so only the tests need to change.

@@ -289,6 +289,17 @@
     // released and nobody took it.
     EXPECT_EQ(log[2].lParam, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The pen is free again: a tap on the right child, whose client area starts at screen (90, 20),
+    // reaches that child and not the former holder.
+    windows.ClearLog();
+    Harness().Tap(100, 30);
+    auto taps = windows.Log({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(taps.size(), 2u);
+    for (const Received& tap : taps) {
+        EXPECT_EQ(tap.window, right);
+        EXPECT_EQ(GET_X_LPARAM(tap.lParam), 10);
+        EXPECT_EQ(GET_Y_LPARAM(tap.lParam), 10);
+    }
 }
 
 TEST_F(FocusAndInput, TakingOrDestroyingTheCaptureTellsTheHolder) {
@@ -303,6 +314,14 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // A window that is destroyed while it holds the capture still hears of losing it.
     EXPECT_EQ(windows.Messages(right, {WM_CAPTURECHANGED}).size(), 1u);
+    // Where the destroyed window was, the pen now finds the parent; the left child gets its own
+    // taps.
+    Harness().Tap(100, 30);
+    Harness().Tap(10, 30);
+    auto downs = windows.Log({WM_LBUTTONDOWN});
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].window, top);
+    EXPECT_EQ(downs[1].window, left);
 }
 
 TEST_F(FocusAndInput, DoubleTapsBecomeDoubleClicksOnlyForClassesThatAskAndInTime) {
